The icon family reads its "blocks" and "glyphs" attributes twice, once to check them and once to draw them, and each pass splits and interprets the words for itself. The drawing pass also ignores whether a colour parsed. A change to either attribute's format therefore has to be made twice, and the two readings can drift apart unnoticed. The margin, padding and gap also each repeat the same rounding to whole pixels. Give the block attributes one reading and the rounding one definition. The icons and the error messages must stay as they are.

LayoutAppIcon and DrawAppIcon both interpret the same two attributes. The layout side splits "blocks" into words, requires BLOCKS of them and runs ParseColour on each one, but it throws the parsed Colour away. It then splits "glyphs" if the attribute is there, requires the same count and tests each name with IsSymbol. The drawing side splits both attributes again, parses each colour a second time and pairs the words with the blocks by index.

The weakness is that the drawing side relies on rules that are written down only on the layout side. It indexes colours[i] and glyphs[i] up to BLOCKS without looking at either size, and it calls ParseColour without looking at the result. That is sound today because layout has already rejected anything else. It stops being sound once somebody changes what an attribute may hold in LayoutAppIcon and forgets the loop in DrawAppIcon. With a format that only one side understands, drawing would go on with whatever ParseColour left in the Colour.

The remedy is one function that turns the element into four blocks, each with a parsed colour and a glyph, and that fails with the existing messages when it cannot. I call it ReadBlocks and let it return a vector of a small Block struct. Layout calls it for its checks, and drawing calls it for its values. The rules and the values then come from the same lines, so what passes the check is exactly what gets drawn.

I considered parsing once in layout and keeping the result for drawing. Picture holds only its node, its kind and its outputs, so there is nowhere to put four colours and glyphs without widening a struct that all the families share. A cache inside this family would need a key and a lifetime, which is far too much for eight short words. Reading the attributes again costs next to nothing, so the thing to remove is the second copy of the rules and not the second read.

Discarding the result in layout also fits what that function already does. It calls ColourOf for "top" and "bottom" purely so that a bad value fails early, and it ignores what comes back. A bare call to ReadBlocks right after those two reads the same way, and a short comment can say that it is there for the check.

The order of the checks matters, because an element with two faults reports only the first. Today that order is the tile colours, the number of blocks, each block colour from left to right, the number of glyphs, and then each glyph. ReadBlocks keeps the sequence: it finishes all the colours before it touches "glyphs", even though a single loop over both would be shorter. The message texts move over unchanged, and they still go through node.Fail, so they carry the same location.

The optional attribute needs a little care. At present the drawing side substitutes a vector of BLOCKS empty strings when "glyphs" is absent. In the new form, each Block starts with a default-constructed glyph, and that glyph is filled in only when the attribute is there. DrawPlainBlock takes an empty glyph to mean none, so an icon without glyphs gets the same argument as before, and the substitute vector is no longer needed.

As an example, take "blocks" with the words FF0000, 00FF00, 0000FF and FFFF00, and no "glyphs". The present lines check the four words in layout, then split and parse them again in drawing and pair them with four empty strings. The new lines give both functions the same four Block values, with those colours and empty glyphs. If the third word were "blue", ParseColour should reject it, and layout fails with 'blue' is no RRGGBB colour both before and after. If only three words were given, both versions fail on the count before any colour is parsed.

The other repetition is in the lengths. The margin, pad and gap each spell out static_cast<int>(std::lround(size * fraction)), and two of them wrap it in std::max with a lower bound. A helper that takes the size, the fraction and the least result says this once and leaves just the numbers at each use. The margin is zero below 48 pixels and rounded otherwise, so it keeps its condition and passes 0 as the least value, which can never take effect for a size of 48 or more.

The arithmetic has to come out identical, because one pixel of difference shows in a small icon. At size 16 the margin is 0, the pad rounds 1.12 to 1, and the gap rounds 0.64 to 1 and is raised to 2. That gives a block of 6 pixels and a left offset of 1, and 6 is below SHADED_BLOCK, so FlatBlock draws it. At size 64 the margin is 3, the pad 4 and the gap 3, so the block is 23 pixels, the offset is 7 and DrawPlainBlock is used. The helper performs the same double multiplication, the same lround and the same maximum, so both sets of numbers stay as they are.

One theoretical difference remains: DrawAppIcon can now fail on a bad attribute, where it used to carry on. LoadDescription lays out every picture before it returns, and that layout applies the same checks to the same node, so a loaded description never reaches this case. For a Picture put together by hand with a bad colour, an Error is the better outcome anyway. Nothing outside the family has to change, because both function signatures keep their form.

A test should pin down the behaviour that must not move. Useful cases are a wrong number of blocks, a bad colour, a wrong number of glyphs and an unknown symbol, each with its exact message, plus an element with both a bad colour and a bad glyph to fix the order. For the pictures, comparing the PNGs at sizes 16 and 64, with and without "glyphs", before and after the change would cover both ways of drawing a block as well as the lengths.

@@ -15,6 +15,12 @@
 // Below this many pixels the board's shading turns a block's face to mud.
 const int SHADED_BLOCK = 10;
 
+// A fraction of the icon's size, rounded to whole pixels and no less than least.
+int Pixels(int size, double fraction, int least)
+{
+    return std::max(least, static_cast<int>(std::lround(size * fraction)));
+}
+
 // A block of a few pixels: its colour, a light top row and a dark bottom row.
 void FlatBlock(cairo_t* cr, int size, const Colour& colour)
 {
@@ -29,6 +35,38 @@
     cairo_fill(cr);
 }
 
+struct Block
+{
+    Colour colour;
+    std::string glyph; // empty when the icon has no glyphs
+};
+
+// The icon's blocks: top left, top right, bottom left, bottom right.
+// Fails on a wrong count, a bad colour or an unknown symbol.
+std::vector<Block> ReadBlocks(const Node& node)
+{
+    const std::vector<std::string> colours = node.Words("blocks");
+    if (colours.size() != BLOCKS)
+        node.Fail("\"blocks\" names four colours: top left, top right, bottom left, bottom right");
+    std::vector<Block> blocks(BLOCKS);
+    for (int i = 0; i < BLOCKS; ++i)
+        if (!ParseColour(colours[i], blocks[i].colour))
+            node.Fail("'" + colours[i] + "' is no RRGGBB colour");
+    if (node.Has("glyphs"))
+    {
+        const std::vector<std::string> glyphs = node.Words("glyphs");
+        if (glyphs.size() != BLOCKS)
+            node.Fail("\"glyphs\" names one symbol for each block");
+        for (int i = 0; i < BLOCKS; ++i)
+        {
+            if (!IsSymbol(glyphs[i]))
+                node.Fail("no symbol is called '" + glyphs[i] + "'");
+            blocks[i].glyph = glyphs[i];
+        }
+    }
+    return blocks;
+}
+
 void LayoutAppIcon(const Description&, Picture& picture)
 {
     const Node& node = picture.node;
@@ -38,24 +76,7 @@
     out.drawn.push_back(0);
     ColourOf(node, "top");
     ColourOf(node, "bottom");
-    const std::vector<std::string> colours = node.Words("blocks");
-    if (colours.size() != BLOCKS)
-        node.Fail("\"blocks\" names four colours: top left, top right, bottom left, bottom right");
-    for (const std::string& text : colours)
-    {
-        Colour c;
-        if (!ParseColour(text, c))
-            node.Fail("'" + text + "' is no RRGGBB colour");
-    }
-    if (node.Has("glyphs"))
-    {
-        const std::vector<std::string> glyphs = node.Words("glyphs");
-        if (glyphs.size() != BLOCKS)
-            node.Fail("\"glyphs\" names one symbol for each block");
-        for (const std::string& glyph : glyphs)
-            if (!IsSymbol(glyph))
-                node.Fail("no symbol is called '" + glyph + "'");
-    }
+    ReadBlocks(node); // only for its checks
     picture.outputs.push_back(out);
 }
 
@@ -68,7 +89,7 @@
     cairo_t* cr = canvas.cr;
 
     // The tile fills the small sizes edge to edge; larger ones leave room for a shadow.
-    const int margin = size >= 48 ? static_cast<int>(std::lround(size * 0.04)) : 0;
+    const int margin = size >= 48 ? Pixels(size, 0.04, 0) : 0;
     const double tile = size - 2 * margin;
     const double radius = tile * 0.2;
     if (margin > 0)
@@ -90,23 +111,19 @@
     cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
 
-    const int pad = std::max(1, static_cast<int>(std::lround(size * 0.07)));
-    const int gap = std::max(2, static_cast<int>(std::lround(size * 0.04)));
+    const int pad = Pixels(size, 0.07, 1);
+    const int gap = Pixels(size, 0.04, 2);
     const int block = (size - 2 * margin - 2 * pad - gap) / 2;
     const int left = (size - (2 * block + gap)) / 2;
-    const std::vector<std::string> colours = node.Words("blocks");
-    const std::vector<std::string> glyphs =
-        node.Has("glyphs") ? node.Words("glyphs") : std::vector<std::string>(BLOCKS, std::string());
+    const std::vector<Block> blocks = ReadBlocks(node);
     for (int i = 0; i < BLOCKS; ++i)
     {
-        Colour c;
-        ParseColour(colours[i], c);
         cairo_save(cr);
         cairo_translate(cr, left + (i % 2) * (block + gap), left + (i / 2) * (block + gap));
         if (block >= SHADED_BLOCK)
-            DrawPlainBlock(cr, block, c, glyphs[i]);
+            DrawPlainBlock(cr, block, blocks[i].colour, blocks[i].glyph);
         else
-            FlatBlock(cr, block, c);
+            FlatBlock(cr, block, blocks[i].colour);
         cairo_restore(cr);
     }
     WritePng(canvas, dataFolder + "/" + out.path);
